The failure cases for the three record snapshots only count what is left behind. After a failed Einlesen they check how many records are held and how many host calls were made. A snapshot that keeps the wrong records, or a read that asks the host for the wrong ones, would still pass.

Please make these cases check the exact records and calls, and that repeating the read appends a complete set. Also cover a failure during a later read, the device id after a failed or refused device object read, and a communication object the host does not have. Existing checks must stay as strict.

The shared failure helper receives a TFailureRun with three members: strMessage, dwHeld and dwCalls. It compares the text and the file of the message exactly, but for the rest it only checks that dwHeld equals c.dwPosition - 1 and that dwCalls equals c.dwPosition. Each lambda fills those two numbers from the size of the snapshot vector and from host.Calls.size(). By the time the helper looks, the records and the call arguments are gone.

That is weaker than what the classes promise. Their headers say that the records read before the failure stay, and that each one is a whole copy in host order. A count cannot tell a kept record from a damaged or repeated one. It also cannot tell a correct failing call from one made with a wrong mode or id.

Take the device parameter case with the failure at call 3 and the result 5. The host has the records 91 and 92 for device 9. Today the run yields dwHeld 2 and dwCalls 3, and the helper is satisfied. A snapshot holding record 91 twice would also give 2 and 3, and so would a third call asking for another device. With the new checks, the held bytes must be those of record 91 followed by those of record 92, and the last traced call must read "DalGetDeviceParamData(2, -1, 9) -> 5".

The helper serves three record types, so it needs a common form for their contents. I turn each record into a std::string of its raw bytes. A template on the helper itself would also work, but then the std::function parameter and TFailureRun would have to become templates too, only to end in the same byte comparison. ExpectSameRecords first asserts equal sizes and then compares each index with EXPECT_TRUE, naming the record. This keeps a mismatch readable instead of printing records of one or two thousand bytes.

For the calls, I pass the helper the trace of the undisturbed read. The expected trace of a failing case follows from it: keep the first dwPosition entries and replace the answer of the last one with the injected result. Spelling out a trace for every combination would be the alternative, but with four or five results and three positions that is twelve or fifteen lists per class, and nobody would read them carefully.

The number of positions then comes from that trace as well. FailureCases has the bound 3 written into its loop, and with an expected trace beside it there would be two places that have to agree. If FailureCases receives completeTrace.size(), the positions always cover exactly the calls of the read. All three reads make three calls, so the set of cases stays the same as today.

The other question after a failure is whether the snapshot can still be used. The classes hold only the host pointer and the records, plus the device id in one of them, so a repeated read should start from the beginning and append a complete set. FailAndRepeat makes the failing read, notes the state, and calls the same read again. For the example above, the repeated read returns 4, because two records stayed and two more are appended. For a failure at call 1 it returns 2.

One detail matters for that second read. I do not clear the host log between the two reads, because the injections name a call by its position, and a cleared log might make that position come round again; I have not checked how the host counts after a clear. Without clearing, the injected call lies in the past when the repeated read starts, and the final trace is simply both reads in sequence. The helper therefore compares the whole log and needs no offset.

The communication object read fits the same scheme, although it does not enumerate. Its undisturbed trace asks for the ids 310, 330 and 340, and all three calls answer 0. The wanted records are rows 3, 1 and 0 of the host table, so comparing bytes also pins down the order after a failure. The injection there stays tied to the operation name, as the comment beside it explains, so the reads made while the fixture is built do not shift it.

All of these failures hit a snapshot that starts empty. An implementation that cleared its vector on a failure and put back only the current read's records would get through. I therefore add a case per class in which an earlier read has succeeded. For parameters, device 9 takes calls 1 and 2, and call 4 fails on the second request for device 8. The snapshot must then hold record 91 and record 81, but not record 82.

The device object class has state of its own here. Its header says that a nonzero id is stored before reading, so a failing Einlesen(6) on an object built with 5 must leave lDeviceId at 6. I check that directly and then call Einlesen(0), whose traced calls must name device 6. The snapshot holds 51 and 61 after the failure and returns 4 after the repeated read. In the case without any device id, I also check that no record is held and that the id is still 0.

For communication objects, the result 4 is currently only injected. I add a case in which the host really lacks a record, by erasing the row with id 330 from its table. The first call answers 0 for 310, the second answers 4 for 330, and the read must raise with one record held. After the row is added again, the same read completes and returns 4. This exercises the meaning of 4 through the host's own lookup and not through a scripted answer.

No existing check gets weaker. The record count is still enforced by the size assertion in ExpectSameRecords, and the call count follows from comparing the full trace, because traces of different length are not equal. The message text and file are compared as before. The results tried stay 1, 5, 7 and -1 for the enumerations, with 4 added for the read by id.

I leave out a check that no message box appears in these cases. The headers promise an exception, and the case without a device id already checks the boxes, but for the other failures I would be relying on an inference. The line number in the message is left alone too, since it shifts with any change to the sources. The expectations that remain rest on documented behaviour, so I expect the library to meet them as it stands.

@@ -20,12 +20,33 @@
 // the number of records held. Parameters and device objects are enumerated until the host answers
 // 4; communication objects are read by id, one for each flagged device object of an earlier
 // snapshot. Records are compared byte by byte, and the host trace fixes the exact calls. A shared
-// helper runs every failing result at each of three call positions and checks the message, the
-// records kept and the calls made.
+// helper runs every failing result at each call position of a read and checks the message, the
+// records kept, the calls made and that the same read, repeated, appends a complete set.
 template <class TRecord>
 bool SameBytes(const TRecord& a, const TRecord& b)
 {
     return std::memcmp(&a, &b, sizeof(TRecord)) == 0;
+}
+
+// The raw bytes of records, one string per record, so that one helper can compare snapshots of any
+// record type.
+using TRecordBytes = std::vector<std::string>;
+
+template <class TRecord>
+TRecordBytes BytesOf(const std::vector<TRecord>& records)
+{
+    TRecordBytes bytes;
+    for (const TRecord& record : records)
+        bytes.emplace_back(reinterpret_cast<const char*>(&record), sizeof(TRecord));
+    return bytes;
+}
+
+// Names the record that differs instead of printing its bytes.
+void ExpectSameRecords(const TRecordBytes& held, const TRecordBytes& wanted)
+{
+    ASSERT_EQ(held.size(), wanted.size());
+    for (size_t i = 0; i < held.size(); ++i)
+        EXPECT_TRUE(held[i] == wanted[i]) << "record " << i;
 }
 
 struct TFailureCase {
@@ -33,12 +54,13 @@
     int32_t lResult;
 };
 
-// Every failing host result at every call position of a three-call read.
-std::vector<TFailureCase> FailureCases(const std::vector<int32_t>& results)
+// Every failing host result at every call position of a read that makes dwCalls host calls.
+std::vector<TFailureCase> FailureCases(const std::vector<int32_t>& results, size_t dwCalls)
 {
     std::vector<TFailureCase> cases;
-    // The results are repeated for each position, so four results give 3 * 4 = 12 cases.
-    for (size_t dwPosition = 1; dwPosition <= 3; ++dwPosition)
+    // The results are repeated for each position, so four results and three calls give 3 * 4 = 12
+    // cases.
+    for (size_t dwPosition = 1; dwPosition <= dwCalls; ++dwPosition)
         for (int32_t lResult : results)
             cases.push_back({dwPosition, lResult});
     return cases;
@@ -48,24 +70,66 @@
 // it returns.
 struct TFailureRun {
     std::string strMessage;
-    size_t dwHeld;  // records in the snapshot afterwards
-    size_t dwCalls; // host calls made
+    TRecordBytes Wanted;                 // what a complete read appends, from the host's tables
+    TRecordBytes Held;                   // records in the snapshot after the failure
+    std::vector<std::string> Trace;      // host calls up to the failure
+    uint32_t dwRepeated = 0;             // what the repeated read returned
+    TRecordBytes HeldAtEnd;              // records in the snapshot after the repeated read
+    std::vector<std::string> TraceAtEnd; // host calls of both reads
 };
 
-// Each case must raise the where-text from the file, keep the records read
-// before the failing call and make no call after it.
+// Makes the read that is to fail, then the same read again, and notes the state after each. The log
+// is not cleared in between, so the injected call position is passed only once.
+template <class TRecord>
+TFailureRun FailAndRepeat(const TScriptedHost& host, const std::vector<TRecord>& wanted,
+                          const std::vector<TRecord>& held, const std::function<uint32_t()>& read)
+{
+    TFailureRun r;
+    r.Wanted = BytesOf(wanted);
+    r.strMessage = RaisedMessage([&] { read(); });
+    r.Held = BytesOf(held);
+    r.Trace = host.Trace();
+    r.dwRepeated = read();
+    r.HeldAtEnd = BytesOf(held);
+    r.TraceAtEnd = host.Trace();
+    return r;
+}
+
+// The same traced call with another answer behind the arrow.
+std::string WithAnswer(const std::string& strCall, int32_t lResult)
+{
+    return strCall.substr(0, strCall.rfind(" -> ")) + " -> " + std::to_string(lResult);
+}
+
+// completeTrace lists the host calls of the read when nothing fails. Each case must raise the
+// where-text from the file, keep exactly the records read before the failing call and make no call
+// after it. The repeated read must then append the complete set behind them.
 void ExpectEveryFailureRaises(const std::vector<int32_t>& results, const std::string& strWhere,
-                              const std::string& strFile, const std::function<TFailureRun(const TFailureCase&)>& run)
-{
-    for (const TFailureCase& c : FailureCases(results)) {
+                              const std::string& strFile, const std::vector<std::string>& completeTrace,
+                              const std::function<TFailureRun(const TFailureCase&)>& run)
+{
+    for (const TFailureCase& c : FailureCases(results, completeTrace.size())) {
         SCOPED_TRACE("call " + std::to_string(c.dwPosition) + " answers " + std::to_string(c.lResult));
         const TFailureRun r = run(c);
         EXPECT_EQ(LocationText(r.strMessage), strWhere);
         EXPECT_EQ(LocationFile(r.strMessage), strFile);
+
         // Each call before the failing one delivered a record. A failure at call 3 leaves two
         // records and three calls logged.
-        EXPECT_EQ(r.dwHeld, c.dwPosition - 1);
-        EXPECT_EQ(r.dwCalls, c.dwPosition);
+        TRecordBytes records = r.Wanted;
+        records.resize(c.dwPosition - 1);
+        ExpectSameRecords(r.Held, records);
+        std::vector<std::string> trace = completeTrace;
+        trace.resize(c.dwPosition);
+        trace.back() = WithAnswer(trace.back(), c.lResult);
+        EXPECT_EQ(r.Trace, trace);
+
+        // The repeated read starts from the beginning and does not resume at the failing call.
+        records.insert(records.end(), r.Wanted.begin(), r.Wanted.end());
+        trace.insert(trace.end(), completeTrace.begin(), completeTrace.end());
+        EXPECT_EQ(r.dwRepeated, records.size());
+        ExpectSameRecords(r.HeldAtEnd, records);
+        EXPECT_EQ(r.TraceAtEnd, trace);
     }
 }
 
@@ -116,15 +180,38 @@
     // 4 is left out of the results because it ends an enumeration normally. Two rows make three
     // calls: two records and the end.
     ExpectEveryFailureRaises({1, 5, 7, -1}, "DalDeviceParamDataEinlesen()", "Source/EtsDalDeviceParamData.cpp",
+                             {"DalGetDeviceParamData(1, -1, 9) -> 0", "DalGetDeviceParamData(2, -1, 9) -> 0",
+                              "DalGetDeviceParamData(2, -1, 9) -> 4"},
                              [](const TFailureCase& c) {
                                  TScriptedHost host;
                                  host.AddDeviceParam(9, 91, 910, 1);
                                  host.AddDeviceParam(9, 92, 920, 2);
                                  host.InjectAtCall(c.dwPosition, c.lResult);
                                  TEtsDalDeviceParamData data(&host);
-                                 const std::string strMessage = RaisedMessage([&] { data.Einlesen(9); });
-                                 return TFailureRun{strMessage, data.vDalDeviceParam.size(), host.Calls.size()};
+                                 return FailAndRepeat(host,
+                                                      {host.DeviceParams[0].Record, host.DeviceParams[1].Record},
+                                                      data.vDalDeviceParam, [&] { return data.Einlesen(9); });
                              });
+}
+
+TEST(DalDeviceParamData, AFailureInALaterReadKeepsTheRecordsOfTheEarlierOneToo)
+{
+    TScriptedHost host;
+    host.AddDeviceParam(9, 91, 910, 1);
+    host.AddDeviceParam(8, 81, 810, 2);
+    host.AddDeviceParam(8, 82, 820, 3);
+    // Device 9 takes calls 1 and 2, so call 4 is the second one for device 8.
+    host.InjectAtCall(4, 7);
+    TEtsDalDeviceParamData data(&host);
+    ASSERT_EQ(data.Einlesen(9), 1u);
+
+    EXPECT_EQ(LocationText(RaisedMessage([&] { data.Einlesen(8); })), "DalDeviceParamDataEinlesen()");
+    ExpectSameRecords(BytesOf(data.vDalDeviceParam),
+                      BytesOf<DAL_DEVICE_PARAM>({host.DeviceParams[0].Record, host.DeviceParams[1].Record}));
+    EXPECT_EQ(host.Trace(), (std::vector<std::string>{"DalGetDeviceParamData(1, -1, 9) -> 0",
+                                                      "DalGetDeviceParamData(2, -1, 9) -> 4",
+                                                      "DalGetDeviceParamData(1, -1, 8) -> 0",
+                                                      "DalGetDeviceParamData(2, -1, 8) -> 7"}));
 }
 
 TEST(DalDeviceObjectData, NoDeviceIdRaisesWithoutAskingTheHostAndAGivenIdIsKept)
@@ -139,6 +226,8 @@
     EXPECT_EQ(LocationText(strMessage), "TEtsDalDeviceObjectData::Einlesen(lDeviceId==NULL)");
     EXPECT_TRUE(host.Calls.empty());
     EXPECT_TRUE(boxes.Boxes.empty());
+    EXPECT_TRUE(data.vDalDeviceObject.empty());
+    EXPECT_EQ(data.lDeviceId, 0);
 
     // A nonzero id is stored as well as read, and the later Einlesen(0) uses it: the trace shows
     // 17 in all four calls.
@@ -168,16 +257,51 @@
 TEST(DalDeviceObjectData, EveryFailingResultAtEveryPositionRaisesAndKeepsWhatWasRead)
 {
     ExpectEveryFailureRaises({1, 5, 7, -1}, "TEtsDalDeviceObjectData::Einlesen()",
-                             "Source/EtsDalDeviceObjectData.cpp", [](const TFailureCase& c) {
+                             "Source/EtsDalDeviceObjectData.cpp",
+                             {"DalGetDeviceObjectData(1, -1, 17) -> 0", "DalGetDeviceObjectData(2, -1, 17) -> 0",
+                              "DalGetDeviceObjectData(2, -1, 17) -> 4"},
+                             [](const TFailureCase& c) {
                                  TScriptedHost host;
                                  host.AddDeviceObject(17, 171, 1710, 1);
                                  host.AddDeviceObject(17, 172, 1720, 2);
                                  host.InjectAtCall(c.dwPosition, c.lResult);
                                  TEtsDalDeviceObjectData data(&host, 17);
                                  // The 0 selects the id 17 given to the constructor.
-                                 const std::string strMessage = RaisedMessage([&] { data.Einlesen(0); });
-                                 return TFailureRun{strMessage, data.vDalDeviceObject.size(), host.Calls.size()};
+                                 return FailAndRepeat(host,
+                                                      {host.DeviceObjects[0].Record, host.DeviceObjects[1].Record},
+                                                      data.vDalDeviceObject, [&] { return data.Einlesen(0); });
                              });
+}
+
+TEST(DalDeviceObjectData, AFailingLaterReadKeepsTheEarlierRecordsAndStillReplacesTheStoredId)
+{
+    TScriptedHost host;
+    host.AddDeviceObject(5, 51, 510, 1);
+    host.AddDeviceObject(6, 61, 610, 2);
+    host.AddDeviceObject(6, 62, 620, 3);
+    // Device 5 takes calls 1 and 2, so call 4 is the second one for device 6.
+    host.InjectAtCall(4, 7);
+    TEtsDalDeviceObjectData data(&host, 5);
+    ASSERT_EQ(data.Einlesen(0), 1u);
+
+    EXPECT_EQ(LocationText(RaisedMessage([&] { data.Einlesen(6); })), "TEtsDalDeviceObjectData::Einlesen()");
+    // The id is stored before the host is asked, so the failure does not bring 5 back.
+    EXPECT_EQ(data.lDeviceId, 6);
+    const DAL_DEVICE_OBJECT first = host.DeviceObjects[0].Record;
+    const DAL_DEVICE_OBJECT second = host.DeviceObjects[1].Record;
+    const DAL_DEVICE_OBJECT third = host.DeviceObjects[2].Record;
+    ExpectSameRecords(BytesOf(data.vDalDeviceObject), BytesOf<DAL_DEVICE_OBJECT>({first, second}));
+
+    EXPECT_EQ(data.Einlesen(0), 4u);
+    ExpectSameRecords(BytesOf(data.vDalDeviceObject),
+                      BytesOf<DAL_DEVICE_OBJECT>({first, second, second, third}));
+    EXPECT_EQ(host.Trace(), (std::vector<std::string>{"DalGetDeviceObjectData(1, -1, 5) -> 0",
+                                                      "DalGetDeviceObjectData(2, -1, 5) -> 4",
+                                                      "DalGetDeviceObjectData(1, -1, 6) -> 0",
+                                                      "DalGetDeviceObjectData(2, -1, 6) -> 7",
+                                                      "DalGetDeviceObjectData(1, -1, 6) -> 0",
+                                                      "DalGetDeviceObjectData(2, -1, 6) -> 0",
+                                                      "DalGetDeviceObjectData(2, -1, 6) -> 4"}));
 }
 
 namespace {
@@ -256,14 +380,59 @@
     // 4 is among the failures here: in a read by id it means that the wanted record is missing,
     // not that a list has ended.
     ExpectEveryFailureRaises({4, 1, 5, 7, -1}, "TEtsDalCommObjectData::Einlesen()",
-                             "Source/EtsDalCommObjectData.cpp", [](const TFailureCase& c) {
+                             "Source/EtsDalCommObjectData.cpp",
+                             {"DalGetCommunicationObjectData(3, 310, -1, -1) -> 0",
+                              "DalGetCommunicationObjectData(3, 330, -1, -1) -> 0",
+                              "DalGetCommunicationObjectData(3, 340, -1, -1) -> 0"},
+                             [](const TFailureCase& c) {
                                  TCommObjectFixture f;
                                  // Counted per operation, so the device object reads made while
                                  // the fixture was built do not shift the position.
                                  f.host.InjectResult("DalGetCommunicationObjectData", c.dwPosition, c.lResult);
                                  TEtsDalCommObjectData data(&f.host);
-                                 const std::string strMessage =
-                                     RaisedMessage([&] { data.Einlesen(0, &f.DeviceObjects); });
-                                 return TFailureRun{strMessage, data.vDalCommObject.size(), f.host.Calls.size()};
+                                 // Rows 3, 1 and 0 hold the ids 310, 330 and 340.
+                                 return FailAndRepeat(f.host,
+                                                      {f.host.CommObjects[3].Record, f.host.CommObjects[1].Record,
+                                                       f.host.CommObjects[0].Record},
+                                                      data.vDalCommObject,
+                                                      [&] { return data.Einlesen(0, &f.DeviceObjects); });
                              });
 }
+
+TEST(DalCommObjectData, AFailureInALaterReadKeepsTheRecordsOfTheEarlierOneToo)
+{
+    TCommObjectFixture f;
+    // The first read takes three calls, so the fifth is the second one of the later read.
+    f.host.InjectResult("DalGetCommunicationObjectData", 5, 7);
+    TEtsDalCommObjectData data(&f.host);
+    ASSERT_EQ(data.Einlesen(0, &f.DeviceObjects), 3u);
+
+    EXPECT_EQ(LocationText(RaisedMessage([&] { data.Einlesen(0, &f.DeviceObjects); })),
+              "TEtsDalCommObjectData::Einlesen()");
+    ExpectSameRecords(BytesOf(data.vDalCommObject),
+                      BytesOf<DAL_COMM_OBJECT>({f.host.CommObjects[3].Record, f.host.CommObjects[1].Record,
+                                                f.host.CommObjects[0].Record, f.host.CommObjects[3].Record}));
+    EXPECT_EQ(f.host.Calls.size(), 5u);
+}
+
+TEST(DalCommObjectData, ACommObjectTheHostLacksRaisesUntilItExists)
+{
+    TCommObjectFixture f;
+    // Takes out id 330, which leaves 340, 320 and 310 in rows 0 to 2. The 4 then comes from the
+    // host's own lookup and not from an injected answer.
+    f.host.CommObjects.erase(f.host.CommObjects.begin() + 1);
+    TEtsDalCommObjectData data(&f.host);
+
+    EXPECT_EQ(LocationText(RaisedMessage([&] { data.Einlesen(0, &f.DeviceObjects); })),
+              "TEtsDalCommObjectData::Einlesen()");
+    EXPECT_EQ(f.host.Trace(), (std::vector<std::string>{"DalGetCommunicationObjectData(3, 310, -1, -1) -> 0",
+                                                        "DalGetCommunicationObjectData(3, 330, -1, -1) -> 4"}));
+    ExpectSameRecords(BytesOf(data.vDalCommObject), BytesOf<DAL_COMM_OBJECT>({f.host.CommObjects[2].Record}));
+
+    // Added again as row 3, the record is found and the walk reaches 340.
+    f.host.AddCommObject(77, 330, 0, 33);
+    EXPECT_EQ(data.Einlesen(0, &f.DeviceObjects), 4u);
+    ExpectSameRecords(BytesOf(data.vDalCommObject),
+                      BytesOf<DAL_COMM_OBJECT>({f.host.CommObjects[2].Record, f.host.CommObjects[2].Record,
+                                                f.host.CommObjects[3].Record, f.host.CommObjects[0].Record}));
+}
